The saved-state tests load a state only where it is easiest: between plain sweeps, onto the same number of threads. Front ends also save in the middle of a run loop, after a user has set sites by hand or reseeded, and load on a machine with another thread count. Please cover those three situations for every program in the catalogue. Also, two existing checks, the one after the next Start and the one for a state saved before its first Start, compare less than the full snapshot. They should compare codes, picture, draws and updates like the others, and a failed comparison should say which moment it belongs to.

The promise under test is strong: a state loaded back sweeps on exactly as the saved simulation would have. The header comment of the test file states it for one thread and for several. The loaded simulation in the main test is compared with one that has the same thread count, and both are driven by LayOut and Sweeps. That is the simplest place to save a state, and a front end meets harder ones.

The first harder place is a save inside the run loop. In frame/simulation.hpp the host's ProcessMessages is called at the top of every pass, before that pass sweeps, and it is where clicks reach the simulation. A save made there at pass 3 therefore holds two sweeps, and ContinueRun is documented to take the run on from a given pass with that pass's message handling first. The relation between the sweep count in the state and the pass to continue from is an off-by-one waiting to happen, so it deserves a test of its own.

With numbers, take a lattice of side 24, which has 576 sites, and a pass limit of 5. The uninterrupted run makes five sweeps, which is 2880 updates, and its PassCounter ends at 6. The state saved at the top of pass 3 holds sweep 2 and 1152 updates. Continuing from pass 3 makes the sweeps of passes 3, 4 and 5 and reaches 2880 updates again. Continuing from pass 2 by mistake would make four sweeps and end at 3456, which the updates comparison catches at once.

To save at exactly that moment I need a host that does it, because SilentHost does nothing in ProcessMessages. A small Host of the test's own can watch a simulation, wait until PassCounter reaches a chosen pass and keep the bytes. Calling LayOut and Sweeps(2) and saving afterwards would be shorter, but it would skip the situation the test is for, namely a save while the run loop is active. The host is constructed before the simulation, since creating the simulation needs it, so it is told afterwards what to watch.

The second harder place is after an intervention between sweeps. SetSites changes codes without a draw and marks the keys for rebuilding, and Reseed fills the random table afresh while the count of draws goes on. Both alter exactly what a state has to hold: the codes, the ring and the seed. If saving took the seed from anywhere but the simulation's current one, the loaded lattice would still sweep on correctly and would diverge only at the next Start.

For that reason the new test looks at three moments. Directly after loading, the two simulations must already agree, picture included, because Restore repaints every cell in view. After two more sweeps they must agree because the fresh ring came over. After another LayOut they must agree because the new seed did. I also check the state itself: its seed is 4242 and each edited site holds code 1. Code 1 is valid for every program, since each has at least two strategies. The sites are four at one corner of the lattice and the last site at the opposite corner, so both ends of the array are touched.

The third place is a load on another number of threads. The comment on SetLatticeThreads promises the same lattice, draws, picture and observables as on one thread, and SimulationOf takes the thread count as an argument, so it is the loader's choice. I go both ways, from one thread to two and from two to one, because a fault in what a banded sweep leaves behind would show only in the second direction.

In that test I compare snapshots and not the bytes of the two states. The promise for different thread counts names the lattice, the draws and the picture, and it does not name every entry of the random ring. Two further sweeps on both sides compare what the ring produces, which is what matters to a user. The existing comparison of the full bytes stays where both sides run on the same number of threads.

Programs whose updates take a varying number of draws sweep on one thread whatever is asked, so for them the load changes nothing and the test would pass without exercising the threads. I count the cases in which the two thread counts really differ. The main test already requires at least four threaded loads, and that probably comes from its one case on two threads at side 37. With the same side and two directions, the count here has to be at least eight.

The existing comparisons have a gap as well. After the next Start the main test compares the codes alone, and the test of a state from before the first Start compares the codes and DrawsMade. Suppose a loaded simulation lays out the right lattice but paints it in a wrong palette, or begins with a wrong update count. Both checks accept that today, because neither the picture nor UpdateCount is looked at. Compared as whole snapshots, the first fault fails on the picture and the second on the updates.

The stricter form is safe to require. In the main test both simulations already agree on draws, updates and picture before the next Start, and LayOut and one sweep then do the same work on each. In the other test neither simulation has started, so neither has made an update, and both then lay out and sweep twice.

The four-line comparison already stands in two tests, and the new cases would repeat it several times more. I move it into one helper that takes the two simulations and a short text naming the moment. The text goes into SCOPED_TRACE, because inside a shared helper every failure reports the same line, and the edit test calls it three times for each program. The four expectations themselves keep their form, so nothing that is checked now gets weaker.

The cost stays small. The new cases use lattices of side 24 and 37 and at most five sweeps for each simulation, and no more than two threads, since bands that wait for each other are slow on a busy machine. The header comment has to follow, because it describes the coverage, and it should name the run loop, the edits and the changed thread count. Nothing outside the tests needs to change, as every call used here is already declared by the simulation and state headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A simulation's state saved to bytes and loaded back: the loaded simulation
-// sweeps on exactly as the saved one, for every program, on one thread and
-// on several; and bytes that are not an intact state of this format and
-// engine are refused.
+// sweeps on exactly as the saved one, for every program, on one thread, on
+// several and on another number than it was saved on, and also where it was
+// saved in the middle of a run loop or after an edit and a reseeding; and
+// bytes that are not an intact state of this format and engine are refused.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   o.draws = s.DrawsMade();
   o.updates = s.UpdateCount();
   return o;
+}
+
+// Both hold the same lattice and picture after the same draws and updates;
+// `when` names the moment in a failure's message.
+void ExpectSameRun(const Simulation& one, const Simulation& other, const char* when) {
+  SCOPED_TRACE(when);
+  const Snapshot a = SnapshotOf(one), b = SnapshotOf(other);
+  EXPECT_EQ(a.codes, b.codes);
+  EXPECT_EQ(a.picture, b.picture);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(a.updates, b.updates);
 }
 
 ParameterValues OwnValues(const ProgramEntry& program) {
@@ -107,11 +119,7 @@
 
       whole->Sweeps(c.M);
       loaded->Sweeps(c.M);
-      const Snapshot a = SnapshotOf(*whole), b = SnapshotOf(*loaded);
-      EXPECT_EQ(a.codes, b.codes);
-      EXPECT_EQ(a.picture, b.picture);
-      EXPECT_EQ(a.draws, b.draws);
-      EXPECT_EQ(a.updates, b.updates);
+      ExpectSameRun(*whole, *loaded, "after the sweeps that follow the load");
       // The whole state, ring included, and the counters as a front end
       // carries them on.
       EXPECT_EQ(StateBytes(StateOf(*whole, program, values, 1, c.N + c.M)),
@@ -122,7 +130,7 @@
       loaded->LayOut();
       whole->Sweeps(1);
       loaded->Sweeps(1);
-      EXPECT_EQ(SnapshotOf(*whole).codes, SnapshotOf(*loaded).codes);
+      ExpectSameRun(*whole, *loaded, "after the next Start");
     }
   }
   EXPECT_GE(threaded, 4);
@@ -184,11 +192,7 @@
     auto loaded = SimulationOf(state, host, c.threads);
     whole->Sweeps(4);
     loaded->Sweeps(4);
-    const Snapshot a = SnapshotOf(*whole), b = SnapshotOf(*loaded);
-    EXPECT_EQ(a.codes, b.codes);
-    EXPECT_EQ(a.picture, b.picture);
-    EXPECT_EQ(a.draws, b.draws);
-    EXPECT_EQ(a.updates, b.updates);
+    ExpectSameRun(*whole, *loaded, "after the sweeps that follow the load");
     EXPECT_EQ(StateBytes(StateOf(*whole, program, values, 1, 7)),
               StateBytes(StateOf(*loaded, state.program, state.values, state.start, state.sweep + 4)));
   }
@@ -208,8 +212,103 @@
   loaded->LayOut();
   fresh->Sweeps(2);
   loaded->Sweeps(2);
-  EXPECT_EQ(SnapshotOf(*fresh).codes, SnapshotOf(*loaded).codes);
-  EXPECT_EQ(fresh->DrawsMade(), loaded->DrawsMade());
+  ExpectSameRun(*fresh, *loaded, "after the first Start");
+}
+
+// The thread count is the loader's choice and no part of the state.
+TEST(SimulationState, LoadedStateSweepsOnAlikeOnAnotherNumberOfThreads) {
+  struct Case {
+    int savedOn, loadedOn;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}};
+  int moved = 0;  // loads that did change the number of threads
+  for (const ProgramEntry& program : programs::Catalog()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program.name) + " from threads " + std::to_string(c.savedOn));
+      SilentHost host;
+      ParameterValues values;
+      auto whole = Begun(program, host, 37, c.savedOn, true, 1, values);
+      auto state = StateOfBytes(StateBytes(StateOf(*whole, program, values, 1, 1)));
+      ASSERT_TRUE(std::holds_alternative<SimulationState>(state)) << std::get<std::string>(state);
+      auto loaded = SimulationOf(std::get<SimulationState>(state), host, c.loadedOn);
+      if (loaded->LatticeThreads() != whole->LatticeThreads()) ++moved;
+      whole->Sweeps(2);
+      loaded->Sweeps(2);
+      ExpectSameRun(*whole, *loaded, "after the sweeps that follow the load");
+    }
+  }
+  EXPECT_GE(moved, 8);
+}
+
+// What a user does between two sweeps is in the state: sites set by hand,
+// and a random table filled afresh, whose seed the next Start takes.
+TEST(SimulationState, AnEditAndAReseedingAreInTheState) {
+  for (const ProgramEntry& program : programs::Catalog()) {
+    SCOPED_TRACE(std::string(program.name));
+    SilentHost host;
+    ParameterValues values;
+    auto whole = Begun(program, host, 24, 1, true, 2, values);
+    const std::int64_t sites[] = {0, 1, 24, 25, 24 * 24 - 1};
+    whole->SetSites(sites, 1);
+    whole->Reseed(4242);
+    auto loadedState = StateOfBytes(StateBytes(StateOf(*whole, program, values, 1, 2)));
+    ASSERT_TRUE(std::holds_alternative<SimulationState>(loadedState)) << std::get<std::string>(loadedState);
+    const SimulationState& state = std::get<SimulationState>(loadedState);
+    EXPECT_EQ(state.seed, 4242);
+    for (std::int64_t site : sites) EXPECT_EQ(state.codes[std::size_t(site)], 1) << "site " << site;
+    auto loaded = SimulationOf(state, host);
+    ExpectSameRun(*whole, *loaded, "as loaded");
+    whole->Sweeps(2);
+    loaded->Sweeps(2);
+    ExpectSameRun(*whole, *loaded, "after the sweeps that follow the load");
+    whole->LayOut();
+    loaded->LayOut();
+    ExpectSameRun(*whole, *loaded, "after the next Start");
+  }
+}
+
+// A host that saves the run it watches at the top of pass `pass`, where a
+// front end's clicks arrive: the sweeps of the passes before it are made.
+class SavingHost final : public Host {
+ public:
+  SavingHost(const ProgramEntry& program, std::int64_t pass) : program_(program), pass_(pass) {}
+  void Watch(const Simulation& simulation) { simulation_ = &simulation; }
+  const std::string& Bytes() const { return bytes_; }
+
+  void ProcessMessages() override {
+    if (simulation_->PassCounter != pass_) return;
+    bytes_ = StateBytes(StateOf(*simulation_, program_, OwnValues(program_), 1, pass_ - 1));
+  }
+  void Sleep(int) override {}
+  void ShowView(ViewMoment) override {}
+
+ private:
+  const ProgramEntry& program_;
+  std::int64_t pass_;
+  const Simulation* simulation_ = nullptr;
+  std::string bytes_;
+};
+
+TEST(SimulationState, AStateSavedDuringARunContinuesToTheRunsEnd) {
+  for (const ProgramEntry& program : programs::Catalog()) {
+    SCOPED_TRACE(std::string(program.name));
+    SavingHost saving(program, 3);
+    auto whole = program.createWith(saving, RunSettings{OwnValues(program), 24});
+    saving.Watch(*whole);
+    whole->SetPassLimit(5);
+    whole->StartClick();
+
+    auto loadedState = StateOfBytes(saving.Bytes());
+    ASSERT_TRUE(std::holds_alternative<SimulationState>(loadedState)) << std::get<std::string>(loadedState);
+    const SimulationState& state = std::get<SimulationState>(loadedState);
+    SilentHost host;
+    auto loaded = SimulationOf(state, host);
+    loaded->SetPassLimit(5);
+    loaded->ContinueRun(state.sweep + 1);
+    EXPECT_FALSE(loaded->InRun());
+    EXPECT_EQ(loaded->PassCounter, whole->PassCounter);
+    ExpectSameRun(*whole, *loaded, "at the run's end");
+  }
 }
 
 // A state to spoil, and ways to spoil it that keep its digest right.
